The control sets of the professional receivers spell out the same bits again and again, and comments describe by hand how one set differs from the next. A control shared by a whole group therefore has to be corrected in many places, and a slip in one of them goes unnoticed. State the shared controls once and let each set show only what is particular to it. The build should stop when a set built on shared controls changes value, or when a row's controls contradict its modes or memory count. Every receiver must keep exactly the controls it has today.

The control sets are plain ORs of `RADIO_CONTROL_*` bits, and most of them are written out in full. `kWjControls`, `kWj8611Controls`, `k95sControls` and `kWj860xControls` take sixteen lines of code between them, yet they differ only in the noise blanker, the IF shift and the volume bit. The actual differences have moved into comments such as "The set of kWjControls without the IF shift", which nothing compares with the code.

The repetition has a pattern. AGC, squelch, IF bandwidth, signal meter and BFO occur in all of those four, and also in `kWj861xControls`, `kCubicControls`, `kRx3x0Controls`, `kRx400Controls` and `kTci817xControls`. They are what a receiver with its own demodulator has. `kXsweeperControls` and `kSdripControls` do not fit: the first has only the signal meter of these five, the second only the IF bandwidth.

I therefore name three groups. `kDemodulatorControls` holds the five common bits. `kMemoryReceiverControls` extends it with the attenuator and the memories, and `kScopeReceiverControls` extends that with AFC and the band scope. Each set is then a group plus its own bits, so the definition itself says what the comment used to explain.

The sets could also be derived from one another, for example `kWj8611Controls` from `kWjControls` with the IF shift masked out. I decide against that, because a bit given to one family would then flow into an unrelated one. The comment above `kKzControls` already warns of this effect for the sets that follow `kWj860xControls`. Neutral groups keep the families independent, and only a deliberate change to a group reaches several of them.

`kWj860xControls` becomes equal to `kScopeReceiverControls` and adds nothing. I still keep the name, because `kKzControls` is built on it and that dependency is intended. If this family gains a bit later, it belongs in that definition and not in the shared group. `kRx400Controls` is in the same position with `kMemoryReceiverControls`.

Not every set fits the two larger groups. `kWj861xControls` has AFC and a band scope but no attenuator or memories, so it starts from the demodulator group. `kCubicControls` has memories, gain and a band scope, but neither attenuator nor AFC, so it starts there too. `kTci817xControls` needs the attenuator and volume without memories. Forcing these three into a larger group would mean masking bits out, which is harder to read than adding two or three.

The values must come out identical, so I work them through. The demodulator group is 0x422C, the memory group 0x4A2D and the scope group 0xCE2D. `kWjControls` is 0xCEED when its present eleven bits are ORed together, and 0xCE2D with the noise blanker 0x40 and the IF shift 0x80 gives 0xCEED again. `kTci817xControls` is 0x423D today, and 0x422C with the attenuator 0x1 and volume 0x10 gives the same number. The bits are ORed, so their order does not matter.

Sharing brings a risk of its own: one changed bit in a group alters many receivers at once, with little to see at the place of the change. I therefore pin the value of each set that builds on a group with a `static_assert`. If someone puts the preamp bit 0x2 into `kScopeReceiverControls`, `kWjControls` becomes 0xCEEF and the build stops, as it does for the other sets that follow that group. The price is that an intended change also has to update the expected numbers, which I accept because it makes the author look at every affected set.

Pinned numbers say nothing about whether a set suits the row that uses it. The comment above `kTci817xControls` links the missing memories bit to the 0 in the fifth place of rows 120 and 126, but this is only a remark today. If the memories bit went into that set and its pinned number were updated as well, row 126 would claim memories while its count says 0. `ControlsFitRow` rejects such a row at compile time.

The same function ties the controls to the modes. A row that offers more than one modulation must have the whole demodulator group. A row with a single entry, such as row 137 with `kNoChoiceModes`, must have none of AGC, squelch and BFO. I do not forbid the whole group there, since the signal meter of the sweeper and the IF bandwidth of the sample-stream receivers are legitimate.

The memory rule works in one direction only. A memories bit without channels is a contradiction, but row 93 has a channel count and uses `kWj861xControls` without the memories bit. Requiring the reverse would break the build or force a change in what that receiver offers, and whether the bit is missing on purpose is not something I can settle here. I record the exception in the comment on the function, so that nobody tightens the rule by accident.

All of this happens at compile time. The groups are `constexpr`, the table is already `constexpr`, and the `std::span` members can be read in a constant expression under C++20, which the table needs anyway. A plain loop over the rows is enough, so no further header is needed. The check goes after the closing brace of `kProfessionalModels`, because it needs the finished rows.

For callers nothing changes. `ProfessionalRadioModels()` is gathered with the tables of the other makers for the lookup by radio type, and it still returns the same rows with the same numbers. The new names stay in the unnamed namespace, so they cannot clash with anything in the other makers' files.

A test of the program already walks all four tables, so it should keep passing as it is. I see no need for a further runtime test, because a wrong value or a contradictory row now fails to compile. What deserves a trial by hand is that the checks really bite: dropping the squelch bit from `kDemodulatorControls` should trip the pinned values, and setting the memory count of row 126 aside, giving row 137 a squelch bit should trip the check on the rows.

@@ -64,46 +64,40 @@
 // band entry has 1 Hz.
 constexpr DWORD kVuhfSteps[] = {100, 1000, 5000, 6250, 10000, 12500, 25000, 100000};
 
+// The controls common to all receivers below that demodulate by themselves. The sweeper and the
+// sample-stream receivers have only one of these bits each and list their controls in full.
+constexpr DWORD kDemodulatorControls = RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
+                                       RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_SIGNAL_METER |
+                                       RADIO_CONTROL_BFO;
+// The demodulator controls with an attenuator and memories.
+constexpr DWORD kMemoryReceiverControls =
+    kDemodulatorControls | RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_MEMORIES;
+// The same with AFC and a band scope.
+constexpr DWORD kScopeReceiverControls =
+    kMemoryReceiverControls | RADIO_CONTROL_AFC | RADIO_CONTROL_BAND_SCOPE;
+
 // Has no volume bit. Rows 67, 69, 77, 80 and 87 share this set.
-constexpr DWORD kWjControls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                              RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_NOISE_BLANKER |
-                              RADIO_CONTROL_IF_SHIFT | RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES |
-                              RADIO_CONTROL_BFO | RADIO_CONTROL_AFC | RADIO_CONTROL_BAND_SCOPE;
+constexpr DWORD kWjControls = kScopeReceiverControls | RADIO_CONTROL_NOISE_BLANKER | RADIO_CONTROL_IF_SHIFT;
 // The set of kWjControls without the IF shift.
-constexpr DWORD kWj8611Controls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                                  RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_NOISE_BLANKER |
-                                  RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BFO |
-                                  RADIO_CONTROL_AFC | RADIO_CONTROL_BAND_SCOPE;
+constexpr DWORD kWj8611Controls = kScopeReceiverControls | RADIO_CONTROL_NOISE_BLANKER;
 // Compared with kWj8611Controls, this has volume and lacks the noise blanker.
-constexpr DWORD k95sControls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                               RADIO_CONTROL_VOLUME | RADIO_CONTROL_IF_BANDWIDTH |
-                               RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BFO |
-                               RADIO_CONTROL_AFC | RADIO_CONTROL_BAND_SCOPE;
-constexpr DWORD kWj860xControls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                                  RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_SIGNAL_METER |
-                                  RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BFO | RADIO_CONTROL_AFC |
-                                  RADIO_CONTROL_BAND_SCOPE;
+constexpr DWORD k95sControls = kScopeReceiverControls | RADIO_CONTROL_VOLUME;
+// Adds nothing to the shared group; a bit for this family alone belongs here, not in the group.
+constexpr DWORD kWj860xControls = kScopeReceiverControls;
 // Adding volume gives the same bits as k95sControls, but the value follows kWj860xControls: a bit
 // added there reaches the KZ rows and the WJ-8654 as well.
 constexpr DWORD kKzControls = kWj860xControls | RADIO_CONTROL_VOLUME;
 // No attenuator and no memories in the base. Row 68 adds volume and memories for the WJ-8618,
 // while row 93 uses the set unchanged.
-constexpr DWORD kWj861xControls = RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH | RADIO_CONTROL_IF_BANDWIDTH |
-                                  RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_BFO | RADIO_CONTROL_AFC |
-                                  RADIO_CONTROL_BAND_SCOPE;
+constexpr DWORD kWj861xControls = kDemodulatorControls | RADIO_CONTROL_AFC | RADIO_CONTROL_BAND_SCOPE;
 
 // The one set in this table group with a gain bit; it has no attenuator bit.
-constexpr DWORD kCubicControls = RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH | RADIO_CONTROL_IF_BANDWIDTH |
-                                 RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BFO |
-                                 RADIO_CONTROL_GAIN | RADIO_CONTROL_BAND_SCOPE;
+constexpr DWORD kCubicControls = kDemodulatorControls | RADIO_CONTROL_MEMORIES | RADIO_CONTROL_GAIN |
+                                 RADIO_CONTROL_BAND_SCOPE;
 
-constexpr DWORD kRx3x0Controls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                                 RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_IF_SHIFT |
-                                 RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BFO;
+constexpr DWORD kRx3x0Controls = kMemoryReceiverControls | RADIO_CONTROL_IF_SHIFT;
 // The set of kRx3x0Controls without the IF shift.
-constexpr DWORD kRx400Controls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                                 RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_SIGNAL_METER |
-                                 RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BFO;
+constexpr DWORD kRx400Controls = kMemoryReceiverControls;
 constexpr DWORD kXsweeperControls =
     RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES | RADIO_CONTROL_BAND_SCOPE;
 // Has no squelch, AGC or signal meter bit, which fits receivers that deliver samples and leave the
@@ -111,9 +105,20 @@
 constexpr DWORD kSdripControls =
     RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_BAND_SCOPE;
 // Leaves out the memories bit, in line with the 0 in the fifth place of rows 120 and 126.
-constexpr DWORD kTci817xControls = RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH |
-                                   RADIO_CONTROL_VOLUME | RADIO_CONTROL_IF_BANDWIDTH |
-                                   RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_BFO;
+constexpr DWORD kTci817xControls = kDemodulatorControls | RADIO_CONTROL_ATTENUATOR | RADIO_CONTROL_VOLUME;
+
+// The value of each set that builds on the shared groups. One bit changed in a group reaches many
+// receivers at once, so the build stops here until every set it alters has been looked at.
+static_assert(kWjControls == 0xCEED);
+static_assert(kWj8611Controls == 0xCE6D);
+static_assert(k95sControls == 0xCE3D);
+static_assert(kWj860xControls == 0xCE2D);
+static_assert(kKzControls == 0xCE3D);
+static_assert(kWj861xControls == 0xC62C);
+static_assert(kCubicControls == 0x44E2C);
+static_assert(kRx3x0Controls == 0x4AAD);
+static_assert(kRx400Controls == 0x4A2D);
+static_assert(kTci817xControls == 0x423D);
 
 // clang-format off
 constexpr RadioModelInfo kProfessionalModels[] = {
@@ -145,6 +150,32 @@
 };
 // clang-format on
 
+// Whether the controls of a row agree with its modes and its memory count. A choice of modes comes
+// with the whole demodulator group; without a choice there is no AGC, squelch or BFO to set. The
+// memories bit needs channels behind it, but the reverse is not required: row 93 has a channel
+// count and no memories bit.
+constexpr bool ControlsFitRow(const RadioModelInfo& model) {
+    constexpr DWORD kModeChoiceOnly = RADIO_CONTROL_AGC | RADIO_CONTROL_SQUELCH | RADIO_CONTROL_BFO;
+    const bool hasModeChoice = model.modes.size() > 1;
+    if (hasModeChoice && (model.controls & kDemodulatorControls) != kDemodulatorControls)
+        return false;
+    if (!hasModeChoice && (model.controls & kModeChoiceOnly) != 0)
+        return false;
+    if ((model.controls & RADIO_CONTROL_MEMORIES) != 0 && model.memoryChannels == 0)
+        return false;
+    return true;
+}
+
+constexpr bool AllControlsFit(std::span<const RadioModelInfo> models) {
+    for (const RadioModelInfo& model : models) {
+        if (!ControlsFitRow(model))
+            return false;
+    }
+    return true;
+}
+static_assert(AllControlsFit(kProfessionalModels),
+              "the controls of a row contradict its modes or its memory count");
+
 } // namespace
 
 // A view of the constant table, with nothing copied. Rows are in ascending order of their number,
